When a recording's sidecar is refused because of a bad entry in its "tests" or "events" list, the problem does not say which entry is at fault. State the entry's position and its list in the message, so that a long sidecar can be checked by hand.

ReadSidecarFacts passes the "tests" array to ReadTests and the "events" array to ReadWrites, and returns whatever Problem either one gives just as it comes. Those texts probably say what is wrong with an entry but not where it stands. For a recording with dozens of live writes, that leaves the operator to search the JSON for the one bad event.

The position is already available where the two results come back. The Tests and writes are appended as they are read, and a Problem leaves the earlier ones in info. The growth of info.tests or info.writes during the call is therefore the number of good entries before the bad one, and the bad one comes next. I could thread a counter through both readers and into each of their messages, but that would repeat the same suffix in several texts. A small helper, AtEntry, which extends the finished text, covers both lists and leaves the readers alone. This relies on each reader appending exactly one element per accepted entry, and its comment says so.

Suppose the 12th entry of "events" is bad and the reader's text is W. Today the caller gets W. With the change it gets W followed by (entry 12 of "events"), because eleven writes were added and AtEntry counts from 1. If the very first Test is bad, nothing has been added and the suffix names entry 1 of "tests". I take the vector sizes before each read, so an info that already holds Tests or writes does not shift the number. Each reader also has to finish before the size is taken again, so its result goes into a variable first: the evaluation order of function arguments is unspecified.

The suffix is concatenated and not passed through arg together with W, since W contains a path and a path may hold a percent sign and a digit. W stays whole at the front, so a check that looks for part of it still matches; one that compares the full text would need the suffix. Tests should pin down a bad first entry, a bad later entry in each list, and a valid sidecar that still succeeds.

@@ -96,6 +96,14 @@
     return Done{};
 }
 
+// A list's Problem with the place of the entry that caused it, counted from 1. The readers append
+// one element for each entry they accept, so the bad entry follows the accepted ones.
+Problem AtEntry(const Outcome &failed, QLatin1String list, size_t accepted) {
+    // Joined on, not put through arg with the text: the path in it may hold a "%1" of its own.
+    return Problem{failed.Why() +
+                   QStringLiteral(" (entry %1 of \"%2\")").arg(accepted + 1).arg(list)};
+}
+
 } // namespace
 
 // The caller must have set info.type, info.path and info.sidecarPath. Fields are filled as they
@@ -137,9 +145,15 @@
     if (!(written >= 0) || !(written <= MaxIndex))
         return Problem{QStringLiteral("%1 gives no count of samples written").arg(at)};
     info.samplesWritten = uint64_t(written);
-    if (Outcome tests = ReadTests(side.value(QLatin1String("tests")).toArray(), info); !tests)
-        return tests;
-    return ReadWrites(side.value(QLatin1String("events")).toArray(), info);
+    const size_t testsBefore = info.tests.size();
+    const Outcome tests = ReadTests(side.value(QLatin1String("tests")).toArray(), info);
+    if (!tests)
+        return AtEntry(tests, QLatin1String("tests"), info.tests.size() - testsBefore);
+    const size_t writesBefore = info.writes.size();
+    const Outcome writes = ReadWrites(side.value(QLatin1String("events")).toArray(), info);
+    if (!writes)
+        return AtEntry(writes, QLatin1String("events"), info.writes.size() - writesBefore);
+    return Done{};
 }
 
 } // namespace tornavex
